The code that recognises a hook entry as the program's own and the code that writes such an entry each spell out the JSON member names separately, although recognition depends on the two agreeing. The recognition check also decides on the identity kind twice, and the check that a command carries its id goes through a reassigned flag and a hand-guarded iterator offset. Please simplify these parts so that the member names have a single definition and each rule reads directly. Accepted and refused hooks, recognised entries, errors and the written JSON must stay as they are today.

The weak point here is an agreement that nothing enforces. `hook_command_json` writes the members "command" and, for rows with `HookIdentity::ByName`, "name". `is_ours` later looks for the same two members, but it picks them from its own pair of literals. A comment in `hook_command_json` warns that an entry without its name would not be recognised later, so the dependency is known, yet a changed spelling on one side would still compile. The program would then probably stop finding entries that it had installed itself.

`is_ours` is also harder to read than its rule. It rules out `NotApplicable`, picks a member with one conditional on `ByName`, and then picks the comparison with a second conditional on the same value. In between, the lookup and the type check serve both kinds. To learn what happens for one identity, I have to combine the two conditionals in my head. The rule itself is short: by name, the text must equal the id, and by command, the text must hold the id as a whole word.

`hook_id_for_agent` has a similar problem. It sets `found` from the word test and then overwrites it when `argv` is present. The second test needs `begin() + 1`, which is invalid on an empty vector, so a size check has to stand in front of it, together with a comment that explains the order. The actual requirement is a conjunction: the command holds the id, and if there is an `argv`, one of the arguments after the program equals the id.

I want to name the two members once, as character arrays in the anonymous namespace, and use them in both functions. Arrays keep the same kind of argument that the string literals give to the JSON `operator[]` today, so overload selection does not change. The value "command" that grouped rows store under "type" stays a literal, because it is a hook type that merely has the same spelling as the member. Tying it to `kCommandMember` would claim a relation that does not exist.

For the lookup I prefer a small helper, `string_member`, that returns a pointer to the text or null. It keeps the object check and the missing-member check, and it leaves the type check to `get_ptr`, which returns null for a value of another type where `get_ref` throws. With that in place, `is_ours` can be a `switch` over the identity, with one self-contained case for each way of recognising an entry. Keeping the two conditionals and only swapping in the constants would be smaller, but the double decision would remain. The `switch` has no `default`, so a compiler with the usual warnings can point here if the enum gains a value.

For the arguments, `std::views::drop(1)` expresses "after the program" directly and gives an empty range for an empty vector, so the separate size check is no longer needed. This needs the `<ranges>` header, while the search itself remains `std::ranges::find`. The explanation of why `--hook=my-id` is not enough moves to the helper that applies the rule. Then `hook_id_for_agent` consists of two named booleans and one throw with the same arguments as before. The argument search now also runs when the word test has already failed, which costs a short scan and cannot alter the outcome.

Take the id `team-a` with the command `tool --hook=team-a` and an `argv` of `tool` and `--hook=team-a`. At present the word test sets `found` to true, the size is 2, the search finds no equal argument, and `command_lacks_id` is thrown. With the new lines `in_command` is true, the remaining range holds just `--hook=team-a`, `in_argv` is false, and the same error is thrown. If `argv` is empty, the size check gives false today, and the empty range gives false afterwards. If `argv` is absent, `in_argv` is true and the word test alone decides, as it does now.

For recognition, consider an entry whose "name" is the number 7 and whose "command" holds `team-a`, checked by name. Today `is_string()` fails and the result is false. In the new code `get_ptr` returns null and the result is again false, without falling back to the command. An entry that is an array or a plain string is refused by the object check in both versions. `NotApplicable` leaves the `switch` and returns false whatever the entry holds.

The functions that callers use keep their signatures, so nothing outside has to follow. The order of the written members also has to stay: "type" for grouped rows, then "command", "timeout" and "name", because the tests compare the dumped text. Tests should pin down the cases that the new helpers carry: an empty `argv`, an `argv` in which only the program equals the id, a non-string member, and an entry that is no object. A check that `is_ours` accepts what `hook_command_json` produces, for a by-name row and a by-command row, would cover the shared member names directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "plumewise/agents/sdk/hooks/session_hook_error.hpp"
 
@@ -20,6 +21,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The members that `hook_command_json` writes and by which `is_ours` recognises an entry later.
+constexpr char kCommandMember[] = "command";
+constexpr char kNameMember[] = "name";
+
+// Whether an argument after the program equals the id. The program itself never counts, and the id
+// must be an argument of its own: `--hook=my-id` passes the word test but not this one.
+bool has_id_argument(const std::vector<std::string>& argv, const std::string& id) {
+    // Dropping the program from an empty list is fine and leaves it empty.
+    const auto arguments = argv | std::views::drop(1);
+    return std::ranges::find(arguments, id) != arguments.end();
+}
+
+// The text under `member`, or null when `entry` is no object, lacks the member or holds another
+// type there, as a foreign entry may.
+const std::string* string_member(const PlainJson& entry, const char* member) {
+    if (!entry.is_object()) return nullptr;
+    const auto found = entry.find(member);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 void validate_hook_id(std::string_view id) {
@@ -28,16 +49,9 @@
 
 void hook_id_for_agent(const HookCommand& hook) {
     validate_hook_id(hook.id);
-    bool found = contains_whole_word(hook.command, hook.id);
-    // The program itself never counts: the id must reach it as an argument.
-    if (found && hook.argv) {
-        // The size check comes first because `begin() + 1` is invalid on an empty list. The id
-        // must be an argument of its own: `--hook=my-id` passes the word test above but not this
-        // one.
-        found = hook.argv->size() > 1 &&
-                std::ranges::find(hook.argv->begin() + 1, hook.argv->end(), hook.id) != hook.argv->end();
-    }
-    if (!found) throw SessionHookError::command_lacks_id(hook.id, hook.command);
+    const bool in_command = contains_whole_word(hook.command, hook.id);
+    const bool in_argv = !hook.argv || has_id_argument(*hook.argv, hook.id);
+    if (!in_command || !in_argv) throw SessionHookError::command_lacks_id(hook.id, hook.command);
 }
 
 bool contains_whole_word(std::string_view text, std::string_view word) {
@@ -55,23 +69,28 @@
 }
 
 bool is_ours(const PlainJson& entry, HookIdentity identity, std::string_view id) {
-    if (identity == HookIdentity::NotApplicable || !entry.is_object()) return false;
-    const char* member = identity == HookIdentity::ByName ? "name" : "command";
-    const auto found = entry.find(member);
-    // `get_ref` throws on another type, so a foreign entry with an odd value is ruled out here.
-    if (found == entry.end() || !found->is_string()) return false;
-    const std::string& text = found->get_ref<const std::string&>();
-    return identity == HookIdentity::ByName ? text == id : contains_whole_word(text, id);
+    switch (identity) {
+        case HookIdentity::ByName: {
+            const std::string* name = string_member(entry, kNameMember);
+            return name != nullptr && *name == id;
+        }
+        case HookIdentity::ByCommandWord: {
+            const std::string* command = string_member(entry, kCommandMember);
+            return command != nullptr && contains_whole_word(*command, id);
+        }
+        case HookIdentity::NotApplicable:
+            break;
+    }
+    return false;
 }
 
 PlainJson hook_command_json(const SessionHookSpec& row, const HookCommand& hook) {
     PlainJson object = PlainJson::object();
     if (row.shape == HookShape::Grouped) object["type"] = "command";
-    object["command"] = hook.command;
+    object[kCommandMember] = hook.command;
     if (row.timeout) object["timeout"] = *row.timeout;
-    // `is_ours` looks for this member in such rows; without it the entry would not be recognised
-    // later.
-    if (row.hook_identity == HookIdentity::ByName) object["name"] = hook.id;
+    // Without this member `is_ours` would not recognise the entry of such a row later.
+    if (row.hook_identity == HookIdentity::ByName) object[kNameMember] = hook.id;
     return object;
 }
 
